Converting a second permission set into a `ReadAccess` that already holds one loses track of the first hold: the earlier `Permissions` object keeps a raised reader count for the rest of its life. A repeated conversion should leave the count matching the accesses that are really held, including when the same object is converted twice. A refused conversion should still leave the earlier access in place.

On success, `convert_permissions` raises the reader count of the `Permissions` object and then overwrites `record_` and `readers_` in `out`. If `out` already points at another object's count, that pointer is lost. `~ReadAccess` lowers only the count that `readers_` names at the end, so the earlier count is never given back. The comment above the function makes this a rule for the caller, but nothing enforces it and a mistake stays silent. The call in `bindings/runner.h` simply forwards its `out`, and it probably passes a fresh one each time, so I expect no difference for it.

Take two objects A and B whose counts are both 0. Converting A and then B into one `ReadAccess` gives A = 1 and B = 1 today, and destroying the access leaves A = 1 and B = 0. With the change, the second conversion leaves A = 0 and B = 1, and destruction brings both to 0. Converting A twice raises its count to 2 today and leaves 1 behind after destruction. With the change, the count briefly reaches 2, settles at 1, and ends at 0.

I want the conversion itself to give back the earlier count, because it is the code that discards the pointer. Refusing an `out` that is already in use would add an error path for something that has an obvious meaning. Giving back the old count at the start would be simpler, but a refused conversion would then also have to clear `out`, or its destructor would lower the same count a second time. So I raise the new count first, store the new pointers, and lower the earlier count last. That order also keeps the count above zero when both conversions name the same object.

Lowering a count now happens in three situations: destruction, refusal because of `kExclusive`, and replacement. I put the null check and the `fetch_sub` with release ordering into one small helper, so that a `ReadAccess` without a record needs no special case on its first conversion. The header stays as it is, since `convert_permissions` is already a friend and can read `readers_`. No Python reference is taken, as before, so the earlier object must still be alive when its count is given back. The comments have to state that, and they must no longer claim that only the destructor lowers the count.

A test at the C++ level should convert A and then B into one `ReadAccess` and check that `record()` gives B's record. It should also convert A twice and check that `record()` still gives A's record. After a refused second conversion, `record()` must still give A's record. The count is not reachable through the public part of `ReadAccess`, so the values above probably have to be checked in a debugger or with a temporary assertion.

@@ -25,9 +25,16 @@
   PyObject_HEAD
   Permissions record;
   // Count of current ReadAccess holds in the low 31 bits, with kExclusive as the top bit.
-  // convert_permissions adds one and ~ReadAccess takes it away.
+  // convert_permissions adds one. It is taken away when the ReadAccess is destroyed or converted
+  // into again.
   std::atomic<std::uint32_t> readers;
 };
+
+// Gives back one count taken by convert_permissions. A null pointer comes from an access that holds
+// no record, so there is no count to give back.
+void drop_reader(std::atomic<std::uint32_t>* readers) {
+  if (readers != nullptr) readers->fetch_sub(1, std::memory_order_release);
+}
 
 PermissionsObject* as_permissions(PyObject* self) { return reinterpret_cast<PermissionsObject*>(self); }
 
@@ -159,14 +166,12 @@
   return create_once(type_slot, type_mutex, [] { return PyType_FromSpec(&kSpec); });
 }
 
-// A null readers_ marks an access that holds no record, so there is no count to give back.
-ReadAccess::~ReadAccess() {
-  if (readers_ != nullptr) readers_->fetch_sub(1, std::memory_order_release);
-}
-
-// On success `out` counts as one reader until it is destroyed. It must not already hold a record,
-// since both pointers are overwritten without giving back an earlier count. No Python reference is
-// taken, so `obj` has to outlive `out`.
+ReadAccess::~ReadAccess() { drop_reader(readers_); }
+
+// On success `out` counts as one reader of `obj` until it is destroyed or converted into again. If
+// it already held a record, that earlier count is given back. On failure `out` is left as it was,
+// with any earlier hold still in place. No Python reference is taken, so `obj` has to stay alive
+// until `out` has given back its count.
 bool convert_permissions(PyObject* obj, const char* param, ReadAccess* out) {
   PyObject* cls = permissions_class();
   if (cls == nullptr) return false;
@@ -179,12 +184,16 @@
   // exclusive bit is tested and the refusing branch has to lower it again.
   std::uint32_t before = p->readers.fetch_add(1, std::memory_order_acquire);
   if (before & kExclusive) {  // cannot happen: no operation takes exclusive access
-    p->readers.fetch_sub(1, std::memory_order_release);
+    drop_reader(&p->readers);
     raise_internal_fault("a permission set was held exclusively", __FILE__ ":" RZ_STRINGIFY(__LINE__));
     return false;
   }
+  // The earlier count is given back last, so converting the same object again never takes its count
+  // down to zero in between.
+  std::atomic<std::uint32_t>* earlier = out->readers_;
   out->record_ = &p->record;
   out->readers_ = &p->readers;
+  drop_reader(earlier);
   return true;
 }
 
